The mixer tests say nothing about `forgetFrom`, although a sound that starts over relies on it to keep its old bytes from being heard. Cover it for a looping buffer whose forgotten part is partly rewritten, and for a buffer that awaits writes and is started again.

The looping test checks where a partly written buffer is loud and where it is silent, then that 80 frames have been played. The waiting test ends by counting the silent output frames as `50 + 70 + 40`. Both treat bytes as something that only gets written. The mixer also offers `forgetFrom`, which makes the bytes from an offset on count as never written again, and these checks would not notice if it did nothing.

I extend these two tests because each already has a buffer in the state I need. In the looping one, frames 0 to 9 and 20 to 29 of 40 are loud, and after 80 frames the loop is back at frame 0. I forget everything from frame 5 and write loud bytes at frames 30 to 39. The next 40 output frames must then be loud only below 5 and from 30 on. Writing further on matters, because it leaves a gap over memory that still held old sound. Frame 25 plays `level` in the present check and must play 0 in the new one. If `forgetFrom` had no effect, it would still play `level`. The surrounding loop runs this for each value of `bits`.

The waiting test covers the restart. After `forgetFrom(0)` and `setPosition(0)`, the buffer awaits writes again and is played. Over 30 output frames every sample must be 0, the buffer must still be playing, and both its position and its count of played frames must be 0. Old bytes leaking through would show up as a nonzero sample or an advanced position.

I then write ten frames starting at `numbers[500]` and pull one output frame. Its left sample must equal `numbers[500]`, which shows that the wait skipped nothing and that the new bytes are heard from their first frame. A single frame is enough here: playback starts exactly on frame 0, so interpolation at the lower rate should not alter the value. No existing expectation changes, since the new checks follow the old ones in each loop.

@@ -145,6 +145,12 @@
       EXPECT_EQ(frame < 10 || (frame >= 20 && frame < 30) ? level : 0, out[2 * i]) << i;
     }
     EXPECT_EQ(80u, buffer->getFramesPlayed());
+    // Forgotten bytes are silence again, also in the gap that a write
+    // further on leaves over them.
+    buffer->forgetFrom(5 * bytesPerFrame);
+    ASSERT_FALSE(buffer->write(30 * bytesPerFrame, loud.data(), 10 * bytesPerFrame));
+    const auto after = pull(mixer, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(i < 5 || i >= 30 ? level : 0, after[2 * i]) << i;
   }
 }
 
@@ -194,6 +200,18 @@
     int silent = 0;
     for (int16_t v : heard) silent += v == 0;
     EXPECT_EQ(50 + 70 + 40, silent);
+    // Started over, it waits at its start for the new bytes and plays none
+    // of the old ones.
+    buffer->forgetFrom(0);
+    buffer->setPosition(0);
+    buffer->awaitWrites(true);
+    buffer->play(false);
+    for (int16_t v : pull(mixer, 30)) EXPECT_EQ(0, v);
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(0u, buffer->getPosition());
+    EXPECT_EQ(0u, buffer->getFramesPlayed());
+    ASSERT_FALSE(buffer->write(0, numbers.data() + 500, 10 * 2));
+    EXPECT_EQ(numbers[500], pull(mixer, 1)[0]);
   }
 }
 
